The order dialog can move a balloon only one step at a time, by the "上へ" and "下へ" buttons. With ten balloons, bringing the backmost one to the front takes nine clicks, although the panel model already knows how to move a balloon all the way in either direction.

Let users send the selected balloon straight to the back or the front. Offer all four moves in a context menu on the list, greying those that cannot move the selected row, and on Alt+Home, Alt+Up, Alt+Down and Alt+End anywhere in the dialog. The two buttons should keep working as they do and mention their keys in a tool tip.

The dialog offers two moves today. The "上へ" button calls `Move(ORDER_BACKWARD)` and the "下へ" button calls `Move(ORDER_FORWARD)`, and both constants mean a single step. The list itself gets a single-selection mode but no context menu policy of its own, and no key is bound to a move. Reordering therefore means selecting a row and clicking a button once per step.

The model is richer than that. `EOrderChange` has four values, and the two unused here are `ORDER_FRONTMOST` and `ORDER_BACKMOST`, described as "最前面へ" and "最背面へ". `CPanel::ChangeFukiOrder` takes any of the four as its `how` argument. `Move` also takes a plain `int how`, which it probably passes straight on, so the gap lies in the dialog's controls and not in the ordering logic.

A full panel shows the cost. It has ten balloons, so the list has twelve rows: the background in row 0, the picture in row 1 and the balloons in rows 2 to 11, backmost first. Bringing the balloon in row 2 to the front with the present buttons takes nine clicks on "下へ". With the new handling, Alt+End calls `Move(ORDER_FRONTMOST)` once and the balloon should land in row 11.

The obvious alternative is two more push buttons. I prefer not to add them, because the dialog follows a fixed template: controls carry template ids, the size is fixed and the tab order is passed as an explicit list. New buttons would need invented ids and a place in that order. A context menu and shortcuts leave the layout, the ids and the tab order alone.

All four moves go into one table, `kMoveCommands`, which holds the `EOrderChange` value, the menu text and the key. The menu, the shortcuts and the tool tips read from it, so they cannot drift apart. The table runs from back to front because the list does: up in the list is toward the back, so Alt+Up goes with "背面へ" and Alt+Home with "最背面へ".

I considered attaching `QAction` objects to the list, using them as both menu entries and shortcuts, and disabling them when a move is impossible. That has a trap. Qt does not consume the key of a disabled shortcut, so Alt+Up on the backmost balloon would reach the list view as an ordinary Up key and move the selection onto the picture row. Holding the key down would make that slip easy to trigger.

So the two are kept separate. The `QShortcut` objects stay enabled all the time and always call `Move`, exactly as a button click does. At either end, or on the background row, the key has the same outcome as the matching button. The menu entries are built afresh each time the menu opens, so their greyed state is computed from the current row at that moment and there is no state to refresh after each move.

`CanMove` decides the greying from the row, the row count and the move. With three balloons the count is 5. Row 2 gives false for `ORDER_BACKWARD` and `ORDER_BACKMOST` and true for the two forward moves, since 2 is less than 4. Row 4 gives the reverse. Rows 0 and 1, and the value -1 for no current row, give false for all four, so the menu then shows every entry greyed.

The shortcuts belong to the dialog and not to the list. After a click on "下へ" the focus may sit on that button, and while a wait is being typed it sits in the edit. Keys that worked only with the list focused would seem to fail at random, and the tool tips would promise more than they deliver. The waits are stored as they are typed, so a move made from the edit should lose nothing, but this deserves a test.

The menu acts on the selected row. A right click on a row selects it first through the normal item view handling, so the row under the pointer and the selected row agree. A right click on the empty area below the rows, or the keyboard's menu key, acts on whatever is already selected. I pass the position through the viewport's `mapToGlobal`, because a scroll area reports the request in viewport coordinates.

I open the menu with `popup` and not `exec`, with `WA_DeleteOnClose` set so that it disposes of itself. This avoids a nested event loop inside the dialog and lets a test open the menu and inspect its entries without blocking. The menu has no real shortcuts on its entries. The key name is placed after a tab character in the text, which Qt draws in the shortcut column, so the menu does not register a second copy of the same keys.

The free functions in the anonymous namespace cannot reach the private `Move`, and the class declaration should stay as it is. `ShowMoveMenu` therefore takes a `std::function<void(int)>`, and the constructor supplies a lambda that calls `Move`. The tool tips combine the menu text and the native key name, so the "上へ" button also explains that up means toward the back.

A test should fill a panel with several balloons, select the backmost, press Alt+End and check the positions in `m_panel`, the selected row and the wait shown. It should do the same for Alt+Home from the front, and check that Alt+Up on row 2 leaves the selection there. For the menu, emitting `customContextMenuRequested` and looking for the `QMenu` child is enough to verify the enabled flags on rows 0, 2 and the last row, and to trigger one entry. The existing checks on the two buttons should still hold, since their connections are untouched.

@@ -1,13 +1,18 @@
 #include "FukiOrderDialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "DialogExchange.h"
@@ -18,6 +23,60 @@
 
 namespace {
 constexpr int kFirstBalloonRow = 2; // rows 0 and 1 are the background and the picture
+
+// A move of the selected balloon, as the context menu and the keyboard offer it.
+struct MoveCommand {
+    EOrderChange how;
+    const char16_t* text; // in the list's context menu
+    Qt::Key key;          // pressed together with Alt
+};
+
+// In the direction of the rows: up in the list is toward the back.
+constexpr MoveCommand kMoveCommands[] = {
+    {ORDER_BACKMOST, u"最背面へ", Qt::Key_Home},
+    {ORDER_BACKWARD, u"背面へ", Qt::Key_Up},
+    {ORDER_FORWARD, u"前面へ", Qt::Key_Down},
+    {ORDER_FRONTMOST, u"最前面へ", Qt::Key_End},
+};
+
+QKeySequence MoveKeys(const MoveCommand& command) {
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// The name and the keys of a move, for the button that makes it; how is one of kMoveCommands.
+QString MoveToolTip(EOrderChange how) {
+    const auto* command =
+        std::find_if(std::begin(kMoveCommands), std::end(kMoveCommands),
+                     [how](const MoveCommand& candidate) { return candidate.how == how; });
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(command->text),
+                                         MoveKeys(*command).toString(QKeySequence::NativeText));
+}
+
+// Whether a move takes the row elsewhere: only balloons move, and not past either end.
+bool CanMove(int row, int rowCount, EOrderChange how) {
+    if (row < kFirstBalloonRow || row >= rowCount) {
+        return false;
+    }
+    const bool towardBack = how == ORDER_BACKWARD || how == ORDER_BACKMOST;
+    return towardBack ? row > kFirstBalloonRow : row < rowCount - 1;
+}
+
+// Pops up the moves of the selected row at a point of the list's viewport, greying those that
+// would leave the row where it is. The menu deletes itself once it is closed.
+void ShowMoveMenu(QListWidget* list, const QPoint& at, const std::function<void(int)>& move) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MoveCommand& command : kMoveCommands) {
+        // What follows the tab is only shown, in the shortcut column; the dialog owns the keys.
+        QAction* action =
+            menu->addAction(QString::fromUtf16(command.text) + QLatin1Char('\t') +
+                            MoveKeys(command).toString(QKeySequence::NativeText));
+        action->setEnabled(CanMove(list->currentRow(), list->count(), command.how));
+        QObject::connect(action, &QAction::triggered, list,
+                         [move, how = command.how] { move(how); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 CFukiOrderDialog::CFukiOrderDialog(QWidget* parent) : CExchangeDialog(parent) {
@@ -25,12 +84,15 @@
     m_pList->setObjectName(QStringLiteral("1023"));
     m_pList->setAccessibleName(QStringLiteral("表示順"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pList->setFixedSize(dlg::DluX(m_pList, 216), dlg::DluY(m_pList, 115));
     QPushButton* up = dlg::MakeButton(this, 1024, QStringLiteral("上へ"));
     QPushButton* down = dlg::MakeButton(this, 1022, QStringLiteral("下へ"));
     up->setFixedWidth(dlg::DluX(this, 24));
     down->setFixedWidth(dlg::DluX(this, 24));
+    up->setToolTip(MoveToolTip(ORDER_BACKWARD));
+    down->setToolTip(MoveToolTip(ORDER_FORWARD));
     m_pWaitEdit = dlg::MakeEdit(this, 1018, 40);
 
     auto* buttons = new QVBoxLayout;
@@ -61,6 +123,15 @@
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { LoadWait(); });
     connect(up, &QPushButton::clicked, this, [this] { Move(ORDER_BACKWARD); });
     connect(down, &QPushButton::clicked, this, [this] { Move(ORDER_FORWARD); });
+    // The keys work wherever the focus is. They stay enabled at both ends of the order: the key
+    // of a disabled shortcut would reach the list and move the selection instead.
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* shortcut = new QShortcut(MoveKeys(command), this);
+        connect(shortcut, &QShortcut::activated, this, [this, how = command.how] { Move(how); });
+    }
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMoveMenu(m_pList, at, [this](int how) { Move(how); });
+    });
     // Every change the user makes to the text, typing included, is stored at once.
     connect(m_pWaitEdit, &QLineEdit::textEdited, this, [this] { StoreWait(); });
 
